On the profile screen, pressing Enter in a text field just drops the focus, so the player has to reach for the mouse after every entry. Enter in the user name, e-mail, current password and new password fields should move on to the next field. In the mobile number and confirmation fields it should press UPDATE or CHANGE PASSWORD, and a disabled button must stay without effect.

The builder connects `name`, `email` and `mobile` to the panel through `onValueChanged`, and it connects `update` and `change` through `onClick`. None of these listeners handles `onSubmit`, the event that an `InputField` raises when Enter is pressed. After that event the field gives up the focus, so Enter ends the entry and leads nowhere. A player who fills in three passwords therefore has to click into each field and then click the button. The events needed already exist, so what is missing is the wiring in this builder.

I treat each column as a chain of three fields that ends in one button. Each of the first two fields activates the field after it, and the third presses the button. Both columns have this shape, so one helper taking the fields and the button covers them, much as `BindEye` serves the password rows. The date of birth stays out of the chain because it is chosen through `dobPicker` and not typed, so Enter after the mobile number goes straight to UPDATE.

For the last field I could call `panel->OnUpdateButtonTap()` directly, but that would skip the button's own state. The update button is meant to be usable only after a first edit, a date change or a new picture, and `Click()` runs the `onClick` listeners only when the button takes input. Going through `Click()` gives Enter the same rule as the mouse, and the handlers remain connected in one place. The listeners are registered with `panel` as their owner, like the others here, so they are dropped when the panel is destroyed. The captured fields and buttons belong to the same screen and should live as long as the panel does.

Suppose the player types "Anna" into `name` and presses Enter. At present `InputField::Focused()` is null afterwards, whereas with the chain it is `email`. If the player presses Enter in the confirmation field, at present `OnChangePasswordButtonTap` does not run, and with the chain it runs once, provided `change` takes input. An empty field does not stop the chain, since checking the values is the job of the panel's tap handlers. The one delicate point is that the focus moves while the first field is still inside its `Submit()`. `ActivateInputField` takes the focus from that field and raises its `onEndEdit`. The later attempt to give up the focus should then do nothing, because `DeactivateInputField` has no effect on a field without focus. That `Submit()` leaves the focus through this call is probable, but it still has to be checked.

A test should open the panel, focus `name`, submit it and expect the focus on `email`, then on `mobile` after the next submit. The same steps apply to the password column. It should also submit `mobile` while `update` is not interactable and expect no update, then submit it again with the button enabled and expect exactly one. Checking that `onEndEdit` fires once per field would cover the focus handover.

@@ -74,6 +74,22 @@
         // field change together.
         image->SetSprite(show ? ShowEye() : HideEye());
     });
+}
+
+// Leads the Enter key down one column: each field hands the focus to the one below it, and the
+// last field presses the column's button. The press goes through Click(), so a button that takes
+// no input ignores Enter just as it ignores a tap. The panel owns the listeners, like those of the
+// other widget events.
+void BindEnterKey(ProfilePanel* panel, const std::array<engine::InputField*, 3>& fields,
+                  engine::Button* button) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        // The next field takes the focus while this one is still submitting; this one has then
+        // lost it already and has nothing left to give up.
+        fields[i]->onSubmit.Add(panel, [next = fields[i + 1]](const std::string&) {
+            next->ActivateInputField();
+        });
+    }
+    fields.back()->onSubmit.Add(panel, [button](const std::string&) { button->Click(); });
 }
 
 } // namespace
@@ -212,6 +228,10 @@
     for (engine::InputField* field : {name, email, mobile}) {
         field->onValueChanged.Add(panel, [panel](const std::string&) { panel->OnInputValueChanged(); });
     }
+    // The date of birth is chosen through its picker and not typed, so Enter goes from the mobile
+    // number straight to the update button.
+    BindEnterKey(panel, {name, email, mobile}, update);
+    BindEnterKey(panel, {current.field, fresh.field, confirm.field}, change);
     dobPicker->onClick.Add(panel, [panel] { panel->OnDOBPickerTap(); });
     update->onClick.Add(panel, [panel] { panel->OnUpdateButtonTap(); });
     change->onClick.Add(panel, [panel] { panel->OnChangePasswordButtonTap(); });
